A component can cancel or query its timed calls by one exact name, or all of them together. One that runs several related calls, such as "spawnCoin" and "spawnRock", has to repeat every name to address just that group. Let `cancelInvoke` and `isInvoking` accept a name ending in `*` that stands for any call whose name begins with the text before it. Names without a trailing `*` must behave as before.

Both named overloads, `cancelInvoke(std::string_view name)` and `isInvoking(std::string_view name)`, walk the world's `timedCalls` and compare `call.name == name`. That leaves a component with two choices: one exact name, or the overload without arguments, which addresses everything it has scheduled. A component with a family of related calls and one unrelated call fits neither. It has to list each member of the family, and a member added later is easily forgotten in the cancelling code.

I want the name itself to carry the grouping, through a trailing `*`. A separate group argument would be more explicit, but it would need a new overload in the class declaration and probably a new field in the world's call entries, which is a lot for this need. Treating every name as a prefix is simpler still, but it would break existing code: `cancelInvoke("pose")` would start cancelling a call named "poseEnd" as well. With the star, the caller has to ask for the wider match. The comparison goes into one file-local helper, `matchesName`, so that cancelling and querying cannot drift apart in what they accept.

Take a component with pending calls "spawnCoin", "spawnRock" and "pose". Today `cancelInvoke("spawn*")` compares the literal text including the star, finds no equal name and cancels nothing, and `isInvoking("spawn*")` returns false although two such calls are waiting. With the helper, the star is dropped and "spawn" is tested as a prefix. `isInvoking("spawn*")` then returns true, `cancelInvoke("spawn*")` marks the first two calls as cancelled, and "pose" stays pending. For `cancelInvoke("pose")` the helper falls back to plain equality, so the result is the same as now.

A few edge cases follow from this rule. "spawn*" also matches a call named exactly "spawn", because a name starts with itself. A bare "*" leaves an empty prefix and therefore matches every call of the component, just like the overload without arguments. An empty name does not end in a star, so it still matches only an empty call name. A star in any other position is an ordinary character. The one visible difference for old code is a call whose real name ends in `*`: it is still found by that name, but other calls with the same beginning are now found too. The names I know from the games, such as "pose", "levelDone" and "sendCorn", have no star, so they are unaffected.

The host check and the `cancelled` handling stay as they are, so a pattern reaches only the calling component's own entries, and cancelled entries still do not count as pending. A test should schedule the three calls above, cancel "spawn*", and check that `isInvoking("spawn*")` is false while `isInvoking("pose")` is true. It should also check that cancelling "spawn" without a star leaves "spawnCoin" pending, and that a second component's "spawnCoin" survives the first component's cancel.

@@ -63,11 +63,24 @@
         {life_, this, std::move(name), Time::time() + std::max(0.f, delay), interval, std::move(fn)});
 }
 
+namespace {
+
+// Whether a timed call's name is meant by `pattern`. A pattern ending in '*' stands for every name
+// that begins with the text before the star: "spawn*" covers "spawn", "spawnCoin" and "spawnRock".
+// Any other pattern must equal the name; a star elsewhere is an ordinary character.
+bool matchesName(std::string_view name, std::string_view pattern) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+}  // namespace
+
 void Component::cancelInvoke(std::string_view name) {
-    // Marked, not erased, so iterators into the list stay valid. Every call sharing the name is
-    // cancelled.
+    // Marked, not erased, so iterators into the list stay valid. Every call of this component that
+    // the name matches is cancelled; a trailing '*' selects a whole group.
     for (auto& call : World::get().timedCalls)
-        if (call.hostComponent == this && call.name == name) call.cancelled = true;
+        if (call.hostComponent == this && matchesName(call.name, name)) call.cancelled = true;
 }
 
 void Component::cancelInvoke() {
@@ -76,9 +89,10 @@
 }
 
 bool Component::isInvoking(std::string_view name) const {
-    // Cancelled entries can still be in the list and must not count.
+    // Cancelled entries can still be in the list and must not count. With a trailing '*', one
+    // pending call of the group is enough.
     for (const auto& call : World::get().timedCalls)
-        if (call.hostComponent == this && !call.cancelled && call.name == name) return true;
+        if (call.hostComponent == this && !call.cancelled && matchesName(call.name, name)) return true;
     return false;
 }
 
